The coin catalog tests leave gaps between the twelve coin kinds. No row sorts a 2, 5, 20 or 50 cent file, and the picture names of the first ten kinds are only checked by a round trip that would not notice two swapped pictures. Please cover every kind with names written out in the tests, both when a single file name is sorted and when country folders are read. Also add near misses such as a 5 euro or 100 cent file, which are no coins. A mix-up between kinds puts coins in the wrong list, so it should fail here.

The sorting test is driven by rows of file name, country and expected kind. The row for "10c_2002.emf" expects kind 4, and the next one, for "1e.emf", expects kind 7. Kinds 5 and 6, which are 20 and 50 cent, would belong between them, and 2 and 5 cent, kinds 2 and 3, have no row either. If one of these four prefixes were wrong in the program, the sorting rows would still pass.

The expected numbers come from `Muenzarten_Tabelle` in CoinKinds.h, where "2c" is kind 2, "5c" kind 3, "20c" kind 5 and "50c" kind 6. The header describes the prefix as matched without regard to case at the start of the file name. So "2c_2002.emf" must give 2, and "20c_2002.emf" must give 5, because "20c" does not start with "2c". Today neither name has a row. With the new rows, each has its kind fixed, and the tags for 20 and 50 cent state the confusion they guard against, as the existing tag "10c is not 1c" does.

I considered generating the rows from `Muenzarten_Tabelle` in a loop. That would be shorter and would follow the table automatically, but the sorting function probably reads the same table. A wrong entry would then change the expectation together with the result, and the test would agree with the mistake. Literal names and numbers cost a few more lines, but they are an independent statement of what each kind is called.

The near misses belong beside the row for "c_2002.emf", which shows that a letter without a number is no cent coin. Three more names complete that idea: "5e_2002.emf", "100c_2002.emf" and "2_2002.emf". Each is made of a number or a letter that real prefixes use, but none begins with a complete prefix from the table, so the expected result is 0. The 100 cent name is the most useful of them, since it shares the digits "10" with "10c" and would expose a comparison that stops too early.

Sorting a single name is only half of the job, because `Muenzeneinlesen` has to put each file into the list of its kind. I want one test in which every kind from 1 to 12 has files, so that no list is correct merely because it is empty. It creates the same twelve names in a folder for Belgien and a folder for Malta, adds both countries in that order and reads the folder once. For kind 5 the expected list is "Belgien\20c_2002.emf" followed by "Malta\20c_2002.emf", the country indexes are 0 and 1, and the counts are one coin each.

Two countries are better than one here. With a single country, every index would be 0 and every count list would have one entry, so a mistake in the index or in the count per country could go unnoticed. With two, the three results have to agree for each kind. I keep the country order alphabetical, because this test is about kinds and should not depend on any finer question of ordering.

The test takes the kind from the position of the name in its list, so a missing or additional name would shift the meaning of everything after it. For that reason it first compares the length of the list with `Muenzartanzahl`. If a thirteenth kind is ever introduced, this comparison fails at once and says that the list of names needs an entry, instead of letting the loop run past its end.

The picture test has a subtler gap. Its loop checks that `Kindnummer(artbild(k))` is k, and only "v.emf" and "b.emf" are then checked by name. Suppose the pictures of kinds 2 and 3 were swapped in the table and both functions read it, as they probably do. `artbild(2)` would then give "5c.emf", `Kindnummer` would turn that back into 2, and the loop would pass. A direct check that "2c.emf" gives 2 would get 3 in that situation and fail.

So I look up the ten remaining pictures by name, from "1c.emf" to "ge.emf", and keep the round trip and the two existing lookups as they are. The lowercase spelling of "se.emf" and "ge.emf" matters, because the table writes them so, although the file prefixes of these kinds are the capitals "S" and "G". The lookups stand before the check that `meldungen` is empty, so a picture that gives the right number but is also reported as unknown is caught too. That matters most for "1c.emf", since `Kindnummer` answers 1 for unknown names as well.

Nothing in the program has to change, and no existing check is loosened. The table and `Muenzartanzahl` are already available through the headers in use, as the loops up to `Muenzartanzahl` show, so no further include is needed. The comment above the picture test should mention the lookup by written name, since that becomes a step of its own.

@@ -28,6 +28,7 @@
     void sortsFilesIntoKinds_data();
     void sortsFilesIntoKinds();
     void readsEveryCountryFolder();
+    void readsOneCoinOfEveryKind();
     void mapsKindPicturesToKinds();
     void listsCoversFirstToLast();
 };
@@ -45,6 +46,16 @@
     // as "1c".
     QTest::newRow("10c is not 1c") << "10c_2002.emf"
                                    << "Belgien" << 4;
+    // The other cent coins. "20c" and "50c" begin with the same digit as "2c" and "5c", just as
+    // "10c" does with "1c".
+    QTest::newRow("2 cent") << "2c_2002.emf"
+                            << "Belgien" << 2;
+    QTest::newRow("5 cent") << "5c_2002.emf"
+                            << "Belgien" << 3;
+    QTest::newRow("20c is not 2c") << "20c_2002.emf"
+                                   << "Belgien" << 5;
+    QTest::newRow("50c is not 5c") << "50c_2002.emf"
+                                   << "Belgien" << 6;
     QTest::newRow("1e") << "1e.emf"
                         << "Belgien" << 7;
     QTest::newRow("2 euro, capitals") << "2E_1999.EMF"
@@ -66,6 +77,13 @@
     // The letter without a number in front of it names no cent coin.
     QTest::newRow("c alone") << "c_2002.emf"
                              << "Belgien" << 0;
+    // Nor does a number alone, or a number and a letter that no kind combines.
+    QTest::newRow("number alone") << "2_2002.emf"
+                                  << "Belgien" << 0;
+    QTest::newRow("5e is no kind") << "5e_2002.emf"
+                                   << "Belgien" << 0;
+    QTest::newRow("100c is no kind") << "100c_2002.emf"
+                                     << "Belgien" << 0;
     // A file named like its country is the country's own picture. Without that rule the leading S
     // of "Slowakei.emf" would make it kind 9, as happens two rows further down.
     QTest::newRow("own picture") << "Slowakei.emf"
@@ -171,7 +189,39 @@
     }
 }
 
-// Goes from kind to picture name and back, then tries names that belong to no kind.
+// Reads one coin of each kind from each of two countries. The names are written out here, so that
+// the test does not take its expectations from the program's own table.
+void CoinCatalogTest::readsOneCoinOfEveryKind()
+{
+    // Entry k-1 is a coin of kind k.
+    const QStringList namen{"1c_2002.emf",  "2c_2002.emf",  "5c_2002.emf", "10c_2002.emf",
+                            "20c_2002.emf", "50c_2002.emf", "1e_2002.emf", "2e_2002.emf",
+                            "S_2009.emf",   "G_2007.emf",   "v_1F.emf",    "b_1F.emf"};
+    QCOMPARE(int(namen.size()), Muenzartanzahl);
+
+    QTemporaryDir dir;
+    const QString m = dir.filePath(QStringLiteral("muenzen/"));
+    for (const QString &name : namen) {
+        leereDatei(m + QStringLiteral("Belgien/") + name);
+        leereDatei(m + QStringLiteral("Malta/") + name);
+    }
+    Spielzustand spiel;
+    for (const char *f : {"Belgien_BE.rpb", "Malta_MT.rpb"})
+        katalog::landHinzufuegen(spiel, QString::fromLatin1(f));
+    ProArt<QList<int>> proLand;
+    katalog::Muenzeneinlesen(dir.path(), spiel, proLand);
+
+    for (int k = 1; k <= Muenzartanzahl; ++k) {
+        const QString &name = namen[k - 1];
+        QCOMPARE(spiel.Muenzdateien[std::size_t(k)],
+                 (QStringList{"Belgien\\" + name, "Malta\\" + name}));
+        QCOMPARE(spiel.Muenzlaender[std::size_t(k)], (QList<int>{0, 1}));
+        QCOMPARE(proLand[std::size_t(k)], (QList<int>{1, 1}));
+    }
+}
+
+// Goes from kind to picture name and back, looks up the pictures by their written names, then tries
+// names that belong to no kind.
 void CoinCatalogTest::mapsKindPicturesToKinds()
 {
     // Collects the text numbers that Kindnummer reports. The handler holds a reference to this
@@ -180,6 +230,12 @@
     katalog::setzeKindnummerMeldung([&](int text) { meldungen << text; });
     for (int k = 1; k <= Muenzartanzahl; ++k)
         QCOMPARE(katalog::Kindnummer(katalog::artbild(k)), k);
+    // The round trip would also hold if two kinds had swapped their pictures, so the names are
+    // checked one by one as well.
+    const QStringList bilder{"1c.emf",  "2c.emf", "5c.emf", "10c.emf", "20c.emf",
+                             "50c.emf", "1e.emf", "2e.emf", "se.emf",  "ge.emf"};
+    for (int i = 0; i < bilder.size(); ++i)
+        QCOMPARE(katalog::Kindnummer(bilder[i]), i + 1);
     QCOMPARE(katalog::Kindnummer(QStringLiteral("v.emf")), 11);
     QCOMPARE(katalog::Kindnummer(QStringLiteral("b.emf")), 12);
     // Checked before the wrong names follow, so that reports from valid names cannot hide among
